Several tests of the typed layout form check too little of what OK leaves in the data table. After a corrected Address1 length, the test only asks whether a row exists. Elsewhere some of the sixteen numbers go unchecked, such as Town's field count and the Ref length. No test presses OK with "No Quotes" chosen. A number lost or written to the wrong column could therefore pass unnoticed. These tests should check the full set of typed numbers and the stored type, and a "No Quotes" layout should be shown to survive storing and reopening.

The weakest check is the one that follows a corrected refusal. The test puts 45 into the Address1 length, presses OK, waits for the form to close and then evaluates `row(path("new.txt"), {})` as a boolean. Since `row` returns an optional, that only says that a row with this file name exists. The corrected value, which is the point of the second press, is never read back.

The other two places compare individual columns. In the comma-delimited test the nearby checks cover the start of Town, both Postcode numbers and the start of Ref, but not the count of Town. In the five-digit test they cover Town's start and length and the start of Ref, but not its length. Listing columns by hand makes it easy to miss one, and a missed column looks exactly like a checked one when the test passes.

I want one comparison that covers the whole set. `typed::boxFields()` already gives the column for each box in box order, so a fixture helper can pass those names to `row` and return the texts as a `QStringList`. I call it `storedNumbers`. Its result has the same shape as `boxTexts()`, so the same expected list can serve for the form and for the table. A missing row gives an empty list, which cannot equal a list of sixteen, so the comparison fails without a special case.

Writing sixteen literals at each use would be hard to read, because most of them are "0". A second helper, `zerosBut`, starts from sixteen zeros and fills in the boxes given by index. The call then states only what the test entered, while the comparison still insists that the remaining columns hold 0. I considered adding only the missing column checks instead. That would mend today's omissions, but it would still not notice a number landing in a column that nobody thought to name.

Take the corrected Address1 case, with start 1 and length 45. Suppose the store wrote 0 into the length column. The present check still passes, because the row exists. With the new comparison the expected list has "1" at index 2 and "45" at index 3, the actual list has "0" at index 3, and the test fails showing both lists. The type is compared with "A" as well, since that test never leaves Fixed Format.

For the five-digit case the expected list has 12009 at index 8, 20 at index 9, 32767 at index 14 and 9 at index 15. If the Ref length were stored as 0, the present checks on `townfrom`, `townlength` and `reffrom` would all still hold. The list comparison would differ at index 15. I keep those individual checks, because their failure messages name the column directly.

"No Quotes" needs a test of its own. `typedlayout.h` says the type is stored as "A", "C" or "N", and that `kindOf` treats any value other than "A" and "C" as no quotes. That fallback makes the write side worth pinning: a wrong letter outside "A" and "C" would still load as "No Quotes", so reopening the form would not expose it. The new test therefore checks the raw letter in the row before it reopens anything.

The new test enters Name from field 1 across 3 fields, Town at field 4 and Postcode at field 5, with one field each for the last two. These are small, complete pairs, so they should pass whatever limits apply to delimited layouts. I deliberately do not repeat a start without a count here, because how such a pair is shown after loading is a separate question. The test compares `boxTexts()` with the expected list before pressing OK, so a typing problem is reported as such and not as a storage problem.

After the form has closed, the test opens a fresh one and types the same name. It then expects `optNoquotes` to be checked, the field captions to be shown and the same sixteen texts to appear. I use `ASSERT_TRUE(closed())` there, because `open()` replaces the pointer in `form_` and going on with the first form still alive would confuse any later failure. `LayWin` is set to "N" so that the hint window does not take the focus while the test types.

The file `new.txt` is not the job's file, so OK shows a notice after storing. The new test queues that text with `notTheJobsFile` before the click, as the neighbouring tests do. Production behaviour is untouched, and the existing column checks stay. The bare existence check becomes an `ASSERT_TRUE` on the same optional, so the type can be read safely afterwards.

@@ -160,6 +160,22 @@
         Row r{rs->get("type").toString(), {}};
         for (const std::string& f : fields) r.fields[f] = rs->get(f).isNull() ? "Null" : rs->get(f).toString();
         return r;
+    }
+    // The sixteen typed numbers of a stored row in kBoxes order, to be compared whole as
+    // boxTexts() is. An empty list means there is no row.
+    QStringList storedNumbers(const std::string& file) {
+        const auto& names = typed::boxFields();
+        const auto r = row(file, std::vector<std::string>(names.begin(), names.end()));
+        QStringList out;
+        if (!r) return out;
+        for (const std::string& name : names) out << QString::fromStdString(r->fields.at(name));
+        return out;
+    }
+    // Sixteen texts, "0" but for the boxes given by their index in kBoxes.
+    static QStringList zerosBut(const std::map<int, const char*>& given) {
+        QStringList out(16, "0");
+        for (const auto& [i, text] : given) out[i] = QString::fromLatin1(text);
+        return out;
     }
     // The form has closed (it deletes itself).
     bool closed() {
@@ -412,6 +428,9 @@
     EXPECT_EQ(r->fields.at("postcodefrom"), "4");
     EXPECT_EQ(r->fields.at("postcodelength"), "0");
     EXPECT_EQ(r->fields.at("reffrom"), "0");
+    // All sixteen numbers: Town's count is stored too, and the boxes never typed in hold 0.
+    EXPECT_EQ(storedNumbers(path("new.txt")),
+              zerosBut({{0, "1"}, {1, "3"}, {8, "3"}, {9, "1"}, {12, "4"}}));
     // The fields the import reads hold the same layout: the name's three
     // fields, a field number without a number of fields as that one field.
     EXPECT_EQ(r->fields.at("name1from"), "1");
@@ -449,7 +468,11 @@
     scriptedMessages().answer(Answer::Ok, notTheJobsFile(path("new.txt")));
     QTest::mouseClick(ctl<QPushButton>(form_, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(row(path("new.txt"), {}));
+    const auto r = row(path("new.txt"), {});
+    ASSERT_TRUE(r);
+    // Fixed Format is stored as type A, with the corrected length and not the refused one.
+    EXPECT_EQ(r->type, "A");
+    EXPECT_EQ(storedNumbers(path("new.txt")), zerosBut({{2, "1"}, {3, "45"}}));
 }
 
 TEST_F(LayoutForms, OkForAMissingFileAsksForAValidOne) {
@@ -461,6 +484,33 @@
     QTest::mouseClick(ctl<QPushButton>(form_, "cmdOK"), Qt::LeftButton);
     ASSERT_FALSE(form_.isNull());
     EXPECT_TRUE(fileBox()->hasFocus());
+}
+
+TEST_F(LayoutForms, ANoQuotesLayoutIsStoredAsNAndShownAgain) {
+    setParm("LayWin", "N");
+    open();
+    typeFile(path("new.txt"));
+    qv::console::testing::clickIndicator(ctl<QRadioButton>(form_, "optNoquotes"));
+    // Name from field 1 across 3 fields, Town in field 4 and Postcode in field 5.
+    const QStringList expected =
+        zerosBut({{0, "1"}, {1, "3"}, {8, "4"}, {9, "1"}, {12, "5"}, {13, "1"}});
+    for (int i : {0, 1, 8, 9, 12, 13}) typeInto(box(i), expected[i]);
+    ASSERT_EQ(boxTexts(), expected);
+    scriptedMessages().answer(Answer::Ok, notTheJobsFile(path("new.txt")));
+    QTest::mouseClick(ctl<QPushButton>(form_, "cmdOK"), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    // The letter itself is checked, because any letter but A and C loads as No Quotes.
+    const auto r = row(path("new.txt"), {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, "N");
+    EXPECT_EQ(storedNumbers(path("new.txt")), expected);
+
+    // A form opened afresh shows the same layout for the name.
+    open();
+    typeFile(path("new.txt"));
+    EXPECT_TRUE(ctl<QRadioButton>(form_, "optNoquotes")->isChecked());
+    EXPECT_EQ(labelTexts(), kFieldCaptions);
+    EXPECT_EQ(boxTexts(), expected);
 }
 
 TEST_F(LayoutForms, StoringOverAStoredRowRewritesItsLayoutAndKeepsTheRest) {
@@ -504,6 +554,9 @@
     EXPECT_EQ(r->fields.at("townfrom"), "12009");
     EXPECT_EQ(r->fields.at("townlength"), "20");
     EXPECT_EQ(r->fields.at("reffrom"), "32767");
+    // The Ref length is kept as well, and the other parts stay 0.
+    EXPECT_EQ(storedNumbers(path("new.txt")),
+              zerosBut({{8, "12009"}, {9, "20"}, {14, "32767"}, {15, "9"}}));
 }
 
 TEST_F(LayoutForms, APositionTheRowCannotHoldIsRefused) {
